The oscilloscope tests say that they cover where samples and the trigger level are drawn, but they stop at parsed samples and computed row numbers. Nothing is drawn, so a sample in the wrong column, a wrong colour or a stray pixel would go unnoticed. Please have these tests check the picture itself: whole frames, frames with rejected groups and overlong text should show exactly the expected green pixels, and the trigger line its dots in the right row, also on top of the graticule. A sample on the trigger line should hide only its own pixel.

The comment at the top of the file promises the ladders and "where samples and the trigger level are drawn". The checks I am looking at compare numbers, though. `SampleY` is compared with a row, `TriggerY` is compared with a row, and `ParseScopeFrame` is compared with a list of samples. None of these lines creates a `PlotCanvas`, so the step from those numbers to pixels is not tested here.

That step has its own ways to go wrong. `scope_model.h` says that `DrawScopeSamples` puts each sample at 64 plus its index, as one green pixel, and that `DrawTriggerLine` draws dotted red with black gaps. A wrong offset, a wrong colour or a second pixel per sample would leave `SampleY`, `TriggerY` and the parsed samples correct, so the present checks would still pass.

The frame table shows the gap best. Its comment says that after the rejected group zz12 the group 7FFF "keeps 2 and its column", and the test's name ends in "AreDrawn". For the text "00DAzz127FFFQ" the present loop confirms the samples {0, 218} and {2, 32767} and ends there. If the drawing counted the samples in the vector and ignored `Index`, the second pixel would land in column 65, and this test would not notice.

With the table giving the expected pixels too, the same text must produce green at (64, 159) and at (66, 10), and nothing anywhere else. The first row follows from 218 / 218 = 1, so 160 - 1 = 159. The second follows from 32767 / 218, which truncates to 150 and gives row 10. Column 65 has to stay empty, which is what the comment about the index really means on the screen.

I want to compare whole pictures rather than probe a few pixels. Probing finds a missing pixel, but it finds a stray one only if I happen to look in the right place. So I collect every pixel whose colour is not `kPlotNothing` into a map from column and row to colour, and compare that map with an expected one. GoogleTest can print pairs and maps, so a failure shows coordinates and colour values instead of bytes.

The canvas has to be larger than the area that is drawn on, because `PlotCanvas` clips whatever falls outside it and a stray pixel would vanish silently. Samples occupy columns 64 to 575 and rows 10 to 310. A canvas of 640 by 320 leaves a margin on all four sides, and column 576, where a 513th sample would go, is part of it.

The expected pictures should not be built from the code under test. I therefore write the columns, the rows and the dot pattern as literal numbers and do not call `SampleY` or use `kDotOn` and `kDotOff` for them. The one exception is the graticule check, which takes its row from `TriggerY`, because the level table just above it already pins that function to literal rows.

For the parameterised samples the addition is small. The test already holds a parsed frame of 512 equal samples and the expected row `r.y`, so it can draw that frame and expect a green pixel in each of the 512 columns on that row. The existing comparison of `SampleY` stays, because it tells a wrong row apart from wrong drawing when something fails.

For the trigger line, take level 1000. Today the check is only that `TriggerY` returns 156. Afterwards row 156 must also be red in columns 64 to 66, black in columns 67 to 69, and so on in groups of three. The line is 512 pixels long, which is 85 full periods of six and two pixels more, so it ends with red in columns 574 and 575. Column 576 stays empty, since `PlotCanvas::Line` does not draw its last point and `DrawTriggerLine` probably goes through it.

`DrawScopePlotArea` draws the graticule first and the trigger line over it. I do not want to pin down the graticule here, because its layout is a separate matter. What belongs to this file is that the line wins: in the trigger row, columns 64 to 575 must have the same red and black pattern as on an empty canvas. Levels 0, 32000 and -32000 put the line on rows 160, 10 and 310, the middle and the two extremes, where graticule lines probably lie as well.

Frames of equal groups have a weakness of their own, because swapped columns look the same when every sample has the same value. A frame that repeats 00DA, FF26, 7FFF and 8000 128 times fills all 512 columns while the rows cycle through 159, 161, 10 and 310. There each column has its own expected row, so a shifted or reordered frame shows up.

The overlong text gets the same treatment. Today the size of 512 and the last sample {511, 1} are checked. Drawing that result must give a green row 160 in columns 64 to 575 and leave everything from column 576 on empty, since the value 1 divided by 218 truncates to 0.

The last case is samples over the trigger line. With the level at 0 the line lies on row 160. A sample 0 at index 0 turns a red pixel at (64, 160) green, and a sample 217 at index 4 turns a black gap pixel at (68, 160) green. A sample 218 at index 5 goes to (69, 159), just above the line, and leaves the line's own pixel in that column alone. The rest of the line must be unchanged.

The includes grow by `plot_canvas.h`, `<map>` and `<utility>`. `scope_model.h` already brings in the canvas, but the tests now use it directly, so they should name it. No production code needs to change, and the existing comparisons all stay in place. The cost is scanning about two hundred thousand pixels per picture for a few dozen pictures, which is acceptable for a unit test.

@@ -1,11 +1,14 @@
 // The oscilloscope's ladders, and where samples and the trigger level are drawn.
 
 #include "named_case.h"
+#include "plot_canvas.h"
 #include "scope_model.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vert_ladder.h"
@@ -14,6 +17,43 @@
 namespace {
 
 using test::Repeat;
+
+// The colour of every pixel that was drawn on, by column and row. Comparing two pictures finds a
+// stray pixel as well as a missing one.
+using Picture = std::map<std::pair<int, int>, PlotColor>;
+
+Picture DrawnOn(const PlotCanvas& canvas) {
+  Picture picture;
+  for (int x = 0; x < canvas.Width(); ++x) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+      if (canvas.Pixel(x, y) != kPlotNothing) picture[{x, y}] = canvas.Pixel(x, y);
+    }
+  }
+  return picture;
+}
+
+// Samples use columns 64 to 575 and rows 10 to 310, so this canvas has a margin on each side.
+PlotCanvas EmptyCanvas() { return PlotCanvas(640, 320); }
+
+Picture SamplesDrawn(const std::vector<ScopeSample>& samples) {
+  PlotCanvas canvas = EmptyCanvas();
+  DrawScopeSamples(canvas, samples);
+  return DrawnOn(canvas);
+}
+
+// A whole frame on one row: a green pixel in each of its 512 columns.
+Picture GreenRow(int y) {
+  Picture picture;
+  for (int x = 64; x < 576; ++x) picture[{x, y}] = kPlotGreen;
+  return picture;
+}
+
+// The trigger line on a row: three red pixels and three black ones in turn, from column 64 on.
+Picture TriggerRow(int y) {
+  Picture picture;
+  for (int x = 64; x < 576; ++x) picture[{x, y}] = (x - 64) % 6 < 3 ? kPlotRed : kPlotBlack;
+  return picture;
+}
 
 // Steps the settings of ScopeModel to both ends of their ranges and checks how frame text becomes
 // rows on the screen. The step methods return whether they moved, so the tests use them as loop
@@ -99,6 +139,7 @@
     EXPECT_EQ(samples[static_cast<size_t>(i)], (ScopeSample{i, r.value})) << i;
   }
   EXPECT_EQ(SampleY(r.value), r.y);
+  EXPECT_EQ(SamplesDrawn(samples), GreenRow(r.y));
 }
 
 // Groups are 16-bit two's complement, so FF26 is -218. Division by 218 rounds toward zero, which
@@ -125,6 +166,22 @@
   for (const Row r : {Row{0, 160}, Row{1000, 156}, Row{-1000, 164}, Row{212, 160}, Row{213, 159}, Row{-213, 161},
                       Row{32000, 10}, Row{-32000, 310}}) {
     EXPECT_EQ(TriggerY(r.level), r.y) << r.level;
+    PlotCanvas canvas = EmptyCanvas();
+    DrawTriggerLine(canvas, r.level);
+    EXPECT_EQ(DrawnOn(canvas), TriggerRow(r.y)) << r.level;
+  }
+}
+
+TEST(TriggerLine, LiesOverTheGraticule) {
+  // The middle row and the two extremes. Only the line's own pixels are compared, since the
+  // graticule fills others.
+  for (const int16_t level : {int16_t{0}, int16_t{32000}, int16_t{-32000}}) {
+    PlotCanvas canvas = EmptyCanvas();
+    DrawScopePlotArea(canvas, level);
+    const int y = TriggerY(level);
+    Picture line;
+    for (int x = 64; x < 576; ++x) line[{x, y}] = canvas.Pixel(x, y);
+    EXPECT_EQ(line, TriggerRow(y)) << level;
   }
 }
 
@@ -133,18 +190,25 @@
     const char* name;
     std::string text;
     std::vector<ScopeSample> samples;
+    std::vector<std::pair<int, int>> pixels;  // column and row of each green pixel
   };
   // A rejected group still takes up its index: zz12 uses 1, so 7FFF keeps 2 and its column. The
   // last text splits into "-001", " 001" and "0x10", forms that strtol would accept in base 16.
   const std::vector<Row> rows{
-      {"Empty", "", {}},
-      {"TwoGroupsAndQ", "00DA7FFFQ", {{0, 218}, {1, 32767}}},
-      {"HalfAGroup", "00DA7F", {{0, 218}}},
-      {"NonHexGroupIsLeftOut", "00DAzz127FFFQ", {{0, 218}, {2, 32767}}},
-      {"PartlyHexGroupIsLeftOut", "12Z48000", {{1, -32768}}},
-      {"SignsAndBlanksAreNotDigits", "-001 0010x10", {}},
+      {"Empty", "", {}, {}},
+      {"TwoGroupsAndQ", "00DA7FFFQ", {{0, 218}, {1, 32767}}, {{64, 159}, {65, 10}}},
+      {"HalfAGroup", "00DA7F", {{0, 218}}, {{64, 159}}},
+      {"NonHexGroupIsLeftOut", "00DAzz127FFFQ", {{0, 218}, {2, 32767}}, {{64, 159}, {66, 10}}},
+      {"PartlyHexGroupIsLeftOut", "12Z48000", {{1, -32768}}, {{65, 310}}},
+      {"SignsAndBlanksAreNotDigits", "-001 0010x10", {}, {}},
   };
-  for (const Row& r : rows) EXPECT_EQ(ParseScopeFrame(r.text), r.samples) << r.name;
+  for (const Row& r : rows) {
+    const std::vector<ScopeSample> samples = ParseScopeFrame(r.text);
+    EXPECT_EQ(samples, r.samples) << r.name;
+    Picture expected;
+    for (const auto& pixel : r.pixels) expected[pixel] = kPlotGreen;
+    EXPECT_EQ(SamplesDrawn(samples), expected) << r.name;
+  }
 
   // Text beyond the 512th group is not part of the frame.
   const std::vector<ScopeSample> overlong = ParseScopeFrame(Repeat("0001", 524));
@@ -152,6 +216,30 @@
   // vector.
   ASSERT_EQ(overlong.size(), 512u);
   EXPECT_EQ(overlong.back(), (ScopeSample{511, 1}));
+  // A 513th sample would show in column 576, which the canvas still holds.
+  EXPECT_EQ(SamplesDrawn(overlong), GreenRow(160));
+}
+
+TEST(ScopeFrame, EachGroupIsDrawnInItsOwnColumn) {
+  // Four groups on four different rows, 128 times over, so that a shifted frame looks different.
+  const std::vector<ScopeSample> samples = ParseScopeFrame(Repeat("00DAFF267FFF8000", 128) + "Q");
+  ASSERT_EQ(samples.size(), 512u);
+  const int rows[] = {159, 161, 10, 310};
+  Picture expected;
+  for (int i = 0; i < 512; ++i) expected[{64 + i, rows[i % 4]}] = kPlotGreen;
+  EXPECT_EQ(SamplesDrawn(samples), expected);
+}
+
+TEST(ScopeFrame, ASampleHidesOnlyItsOwnPixelOfTheTriggerLine) {
+  PlotCanvas canvas = EmptyCanvas();
+  DrawTriggerLine(canvas, 0);
+  // Index 0 falls on a red dot and index 4 in a black gap; 218 lies one row above the line.
+  DrawScopeSamples(canvas, std::vector<ScopeSample>{{0, 0}, {4, 217}, {5, 218}});
+  Picture expected = TriggerRow(160);
+  expected[{64, 160}] = kPlotGreen;
+  expected[{68, 160}] = kPlotGreen;
+  expected[{69, 159}] = kPlotGreen;
+  EXPECT_EQ(DrawnOn(canvas), expected);
 }
 
 }  // namespace
